When the node ids of a finite parameter's values lie far apart, `Digits` declares itself unusable, and it does so for the whole action, even if the ids of its other parameters are tightly packed. The combinations are then left to one look-up each, which is the cost this file exists to avoid. Small domains fall into this easily: three objects with ids 10, 40 and 100 are enough. Listed domains with scattered ids should be usable for marking too, with memory in proportion to their number of values. Domains with close ids should keep their direct table, and the same combinations must be refused as before.

`Digits` turns the arguments of an initial value into the index of a combination. For each finite parameter it holds a table addressed by node id, starting at the lowest id among the domain's values, and each slot holds the value's place in the domain times the parameter's stride. Adding one such part per parameter gives the index. This is fast, but the size of a table depends on how far apart the ids lie and not on how many values there are.

That is why `fill` has a guard. It computes `spread`, the number of ids from the lowest to the highest inclusive, and returns false when `spread / kMaxPlacesPerValue` exceeds the number of values. The comment on the constant says that such a domain is left to the look-ups. The guard is right to refuse a mostly empty table, but it has nothing else to offer, so refusing the table means refusing the domain.

The refusal also reaches further than the domain that causes it. The constructor folds the results together with `usable = usable && fill(...)`, so one scattered domain makes the whole object unusable, and the parameters after it are not even filled. `ruled_out` then probably gives no marks at all for the action. I know that `grounder_actions.cpp` takes its marks from `ruled_out`, and the header says that a marked combination is passed over without being decoded or looked up, so this is where the saving is lost.

Scattered ids are not exotic. An id is a creation number, so the ids of a type's objects are close only if their nodes are made one after another. If other expressions are built in between, gaps appear. Small domains suffer most, because the limit scales with the number of values: a domain of three values is refused as soon as the integer quotient of its spread by 16 reaches 4, which means a spread of 64.

Take a parameter whose three values have ids 10, 40 and 100, with stride 1. The spread is 91, and 91 divided by 16 is 5 in integer arithmetic. Since 5 is greater than 3, `fill` returns false today and `usable` becomes false. Three numbers would be enough to describe this domain, yet it is treated as too expensive.

The first remedy that suggests itself is to raise `kMaxPlacesPerValue`, or to add a minimum spread that is always accepted. Either would admit my example, but it only moves the threshold. A large domain with distant ids would then either still be refused or cost a table that is almost all `kNoDigit`. The limit itself is sensible, so I keep its value and change what happens beyond it.

Beyond the limit I want a second representation whose size follows the number of values: a vector of id and part pairs, sorted by id and searched with `std::lower_bound`. A hash map would also work, but it brings a node per entry and an indirection for each probe. The sorted vector is one block, `<algorithm>` is already included, and a binary search over a domain costs only a handful of comparisons for the sizes that matter here.

Since each parameter now has two possible representations, parallel vectors of tables and lowest ids inside `Digits` become awkward. I move the per-domain part into a small class, `ValueParts`, with `fill` and `of`. `Digits` keeps one of these per finite parameter and remains responsible for strides and for combining the parts. The choice between table and list is made per domain, so a scattered parameter does not slow down a compact one beside it.

With the new code the same example goes to `fill_sorted`, which stores id 10 with part 0, id 40 with part 1 and id 100 with part 2. Asking for the value with id 40 gives 1. Asking for a node with id 41 makes `std::lower_bound` stop at the entry for 100, whose id differs, so the answer is `kNoDigit`. If a second parameter has values with ids 200 and 203, its stride is 3 and its spread is 4, so it uses a table with parts 0 and 3. The pair of ids 40 and 203 therefore gives the index 1 + 3 = 4.

A compact domain behaves as it does now. With ids 10, 11 and 12 the spread is 3, the quotient is 0, and the table is filled by the same loop with the same parts. The look-up also keeps the unsigned subtraction that wraps round for an id below the lowest, so one comparison against the table size rejects ids on both sides. The only extra work on this path is a check of whether the table is empty, and a filled table never is, because the spread is at least 1.

The remaining reasons for being unusable must survive. A domain whose values are not listed, which the header says is the case for integer types, still makes `fill` return false, because making its values here would create nodes that nobody has asked for yet. Two values that share a node must also be refused, since one id would then stand for two places. The table detects this when a slot is already taken, and the sorted list detects it with `std::adjacent_find` after sorting.

Both paths in `combination` need the new look-up. When each parameter is named once, parts are simply summed, and when one is named twice, its places have to agree. Since `of` returns either the same part the table would hold or `kNoDigit`, neither the rejection of foreign values nor the comparison with `known` needs to change. Parts from a sorted list and parts from a table can be added freely, because both are already multiplied by their stride.

The set of ground actions should stay as it is. A mark is set only from an initial value that refuses the combination, and the header states that marks are combinations `may_hold` refuses. So an action that is newly marked is one that would have been rejected by its own look-up. What changes is the time spent on it. Memory is bounded too: at most one pair of 64-bit numbers per value for a scattered domain, against at most roughly sixteen slots per value for a table.

A test should ground an action with a static condition over objects whose nodes are made with many unrelated expressions in between, and compare the result with that for the same problem with objects made in a row. The condition should contain a constant or name a parameter twice, since such conditions probably go through `Digits` instead of the walk over the flat table. One scattered parameter beside a compact one is worth including, as is an initial value for an object outside the domain, whose id falls between two of its values.

@@ -17,21 +17,84 @@
 // Beyond this many combinations they are tested one by one.
 constexpr std::uint64_t kMaxMarkedCombinations = std::uint64_t{1} << 26;
 // A domain whose values' node ids spread over more places per value than
-// this is left to the look-ups: its table would be mostly empty.
+// this gets a sorted list instead of a table, which would be mostly empty.
 constexpr std::uint64_t kMaxPlacesPerValue = 16;
 constexpr std::uint64_t kNoDigit = ~std::uint64_t{0};
 
-// Per finite parameter, by node id from the lowest of its domain's values,
-// what each value adds to a combination's index: its place in the domain
-// times the parameter's stride.
+// What each value of one finite parameter adds to a combination's index, its
+// part: its place in the domain times the parameter's stride. Parts are found
+// by node id, in a table that starts at the lowest id of the domain's values
+// where these ids lie close together, else in a list sorted by id.
+class ValueParts {
+ public:
+  // False when the domain's values are not listed, or two share a node.
+  bool fill(const FiniteDomain& domain, std::uint64_t stride) {
+    const std::vector<Node*>* values = domain.listed_values();
+    if (values == nullptr || values->empty()) return false;
+    auto [low, high] = std::minmax_element(values->begin(), values->end(),
+                                           [](Node* a, Node* b) { return a->id < b->id; });
+    lowest = (*low)->id;
+    const std::uint64_t spread = (*high)->id - lowest + 1;
+    if (spread / kMaxPlacesPerValue > values->size()) return fill_sorted(*values, stride);
+    return fill_table(*values, spread, stride);
+  }
+
+  // The part of `value`, or kNoDigit when the domain does not hold it.
+  std::uint64_t of(const Node* value) const {
+    if (!table.empty()) {
+      const std::uint64_t at = value->id - lowest;  // wraps round below the lowest
+      return at < table.size() ? table[at] : kNoDigit;
+    }
+    const auto found =
+        std::lower_bound(sorted.begin(), sorted.end(), value->id,
+                         [](const Entry& entry, std::uint64_t id) { return entry.id < id; });
+    return found != sorted.end() && found->id == value->id ? found->part : kNoDigit;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t id;
+    std::uint64_t part;
+  };
+
+  // Both are false when two values share a node.
+  bool fill_table(const std::vector<Node*>& values, std::uint64_t spread, std::uint64_t stride) {
+    table.assign(spread, kNoDigit);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      std::uint64_t& part = table[values[i]->id - lowest];
+      if (part != kNoDigit) return false;
+      part = i * stride;
+    }
+    return true;
+  }
+  bool fill_sorted(const std::vector<Node*>& values, std::uint64_t stride) {
+    sorted.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      sorted.push_back({values[i]->id, i * stride});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    return std::adjacent_find(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+             return a.id == b.id;
+           }) == sorted.end();
+  }
+
+  // One of the two is filled; `lowest` is the id of the table's first place.
+  std::vector<std::uint64_t> table;
+  std::uint64_t lowest = 0;
+  std::vector<Entry> sorted;
+};
+
+// The parts of the values of each finite parameter, which add up to the
+// index of a combination.
 class Digits {
  public:
   explicit Digits(const ParameterCombinations& combinations)
-      : tables(combinations.finite_count()), lowest(combinations.finite_count(), 0) {
+      : by_parameter(combinations.finite_count()) {
     std::uint64_t stride = 1;
-    for (std::size_t v = 0; v < tables.size(); ++v) {
+    for (std::size_t v = 0; v < by_parameter.size(); ++v) {
       const FiniteDomain& domain = combinations.domain(v);
-      usable = usable && fill(tables[v], lowest[v], domain, stride);
+      usable = usable && by_parameter[v].fill(domain, stride);
       stride *= domain.size();
     }
   }
@@ -50,7 +113,7 @@
       for (std::size_t p = 0; p < args.size(); ++p) {
         const std::uint64_t part = args[p].constant != nullptr
                                        ? (values[p] == args[p].constant ? 0 : kNoDigit)
-                                       : part_of(args[p].index, values[p]);
+                                       : by_parameter[args[p].index].of(values[p]);
         if (part == kNoDigit) return false;
         k += part;
       }
@@ -62,7 +125,7 @@
         if (values[p] != args[p].constant) return false;
         continue;
       }
-      const std::uint64_t part = part_of(args[p].index, values[p]);
+      const std::uint64_t part = by_parameter[args[p].index].of(values[p]);
       std::uint64_t& known = parts[args[p].index];
       if (part == kNoDigit || (known != kNoDigit && known != part)) return false;
       known = part;
@@ -73,34 +136,7 @@
   }
 
  private:
-  // False when the domain's values are not listed, or two share a node.
-  static bool fill(std::vector<std::uint64_t>& table, std::uint64_t& lowest,
-                   const FiniteDomain& domain, std::uint64_t stride) {
-    const std::vector<Node*>* values = domain.listed_values();
-    if (values == nullptr || values->empty()) return false;
-    auto [low, high] = std::minmax_element(values->begin(), values->end(),
-                                           [](Node* a, Node* b) { return a->id < b->id; });
-    lowest = (*low)->id;
-    const std::uint64_t spread = (*high)->id - lowest + 1;
-    if (spread / kMaxPlacesPerValue > values->size()) return false;
-    table.assign(spread, kNoDigit);
-    for (std::size_t i = 0; i < values->size(); ++i) {
-      std::uint64_t& place = table[(*values)[i]->id - lowest];
-      if (place != kNoDigit) return false;
-      place = i * stride;
-    }
-    return true;
-  }
-
-  // The combination-index part of `value` as parameter `v`, or kNoDigit.
-  std::uint64_t part_of(std::size_t v, const Node* value) const {
-    const std::vector<std::uint64_t>& table = tables[v];
-    const std::uint64_t at = value->id - lowest[v];  // wraps round below the lowest
-    return at < table.size() ? table[at] : kNoDigit;
-  }
-
-  std::vector<std::vector<std::uint64_t>> tables;
-  std::vector<std::uint64_t> lowest;
+  std::vector<ValueParts> by_parameter;
 };
 
 // How many arguments name each of the `count` finite parameters.
